The console's last-send status for a wallboard can be wrong after a packet is dropped. When a board already has its limit of packets on their way, the next one is dropped and recorded as such. The earlier packets then finish and overwrite that record, so the operator reads "sent" although the newest screen never went out. The status should always belong to the packet handed over last, also when no sender thread could be started for it. A delivery whose per-board limit is zero should drop its packets; today it sends the first and then gets stuck.

The status the operator sees comes from the `last` field of a board's queue, and the console reads it through `LastSendOf`. The header describes it as how the last packet handed to a board fared. The present `NoteLastSend` does not guarantee that, because it assigns `last` unconditionally. Whichever packet reports most recently wins, regardless of the order in which the packets were handed over.

For packets that all get a sender thread this does no harm. They are served in ticket order, and each reports before `FinishTicket` lets the next one go, so their outcomes arrive in hand-over order. The trouble starts with a packet that gets no thread. `DeliverPacket` records "dropped" for it at once, while the packets in front of it have yet to report. When they do, each of them replaces the newer record with its own.

Take the default limit of 4 and a board whose tickets 0 to 3 are all in flight. A fifth packet arrives, `full` becomes 4, and `last` reads "dropped: 4 packets on their way". Then ticket 0 goes through and `last` becomes "sent" with `ok` true, and the same happens for tickets 1 to 3. Once everything is quiet, the console reports success, although the newest screen was never transmitted and the board still shows an older one.

The same weakness exists when `Spawn` returns false. That branch calls `NoteLastSend`, then logs, and only then calls `FinishTicket`. If earlier packets are still out, they overwrite "dropped: no thread for the packet" just as they overwrite the other drop.

To fix this, an outcome has to know its position in the hand-over order. One possibility is to store, next to `last`, the ticket it belongs to. That needs a new field in a struct declared in the header, and the queue already holds enough information. The `abandoned` set contains tickets that are skipped later, and a ticket leaves it only when `serving` passes it, which means every earlier packet is finished. That is exactly the period in which an older outcome could overwrite a newer one.

So I let a dropped packet take a ticket as well and give it up immediately. `TakePlace` hands out `q.next++` in every case. If the packet is over the limit, its outcome and its surrendered ticket are stored under the same lock. `RecordOutcome` then has a simple rule: if the highest abandoned ticket is above the reporting one, a later outcome already stands and the report leaves `last` alone. The header's remark on `abandoned` mentions only tickets whose thread could not be started, so it becomes a little narrow and deserves widening separately.

With the same example, the fifth packet gets ticket 4, `abandoned` becomes {4}, and `last` reads "dropped: 4 packets on their way". Tickets 0 to 3 report, find 4 above their own number, and change nothing. When ticket 3 finishes, `serving` moves to 4, finds it in the set, erases it and stops at 5. A sixth packet takes ticket 5, meets no later abandoned ticket, and its "sent" or failure text replaces the drop as it should.

Recording the outcome and giving up the ticket must happen in one critical section. If the outcome were written first and the ticket inserted under a second lock, an older packet could report in between, find no later ticket, and overwrite the drop again. `SettleUnthreaded` therefore does both for a caller that already holds the mutex. The failed-start branch uses it too and decrements `inFlight` under the same lock. As a side effect, the place is freed just before the log line of that branch instead of just after it, while the text of the line stays the same.

A second problem in the same block disappears with this. The present code uses `full > 0` to mean "dropped", and `full` is a copy of `inFlight`. With `perBoardLimit` at 0 and nothing in flight, the first branch is taken but `full` is 0, so the packet carries on to a thread with the default ticket 0 and without being counted. It is sent, after which `serving` is 1 and `inFlight` is -1. The next packet passes the limit check because -1 is below 0, draws ticket 0 from `next`, and waits for a turn that has already gone by. Its thread never ends, so `WaitDeliveriesIdle`, which the server calls, would not return.

I carry the decision as an explicit `admitted` flag rather than inferring it from a count. For a limit of 0, the first packet is refused, takes ticket 0, and finds `serving` equal to it, so `PassTicket` moves `serving` on to 1 and nothing is left in the set. Its outcome reads "dropped: 0 packets on their way". That wording is slightly odd but accurate, and keeping the existing text is better than inventing another one for a setting that is probably rare.

The capture path also records an outcome, on the caller's thread. I let it draw a ticket and settle it in the same way, so that it follows the same rule as everything else. When nothing else is in flight, `serving` simply advances by one and `last` is "sent", as today. The metric counters remain untouched there, and the limit is not consulted, because nothing is queued.

Not storing an older outcome in `last` does not hide it. The calls that bump `packetsSent` and `packetsFailed`, and the log lines for each socket, connect and send result, stand beside `NoteLastSend` and do not depend on whether it stored anything. Only the one-line status is affected, and that status has room for one packet. The set can grow while a board is overloaded, but only by the packets dropped while earlier ones are out, and it empties once those finish.

Using a ticket for a drop needs the ticket order to match the hand-over order for each board. The header states that the caller of `DeliverPacket` holds that board's lock, so two packets for one board cannot interleave between drawing a ticket and reporting a failed start. A packet settled without a thread is therefore the newest of its board at that moment. For sender threads, `SendJob` already carries the ticket, so passing the whole job to `NoteLastSend` is enough.

A test should set `perBoardLimit` to 1, point a board at a loopback port that refuses connections, and use the `pause` hook to hold the first packet before its retry. A second packet is then dropped. After the hook is released and the delivery is idle, `LastSendOf` must still report "dropped: 1 packets on their way", and `packetsFailed` must be 1 for the first packet. A third packet must then replace the status with its own connect failure. A separate case with a limit of 0 should hand over two packets, expect no thread for either, and check that `WaitDeliveriesIdle` returns. Any existing test that reads the status after a drop still has to be checked against the new rule.

@@ -126,12 +126,25 @@
     }
 }
 
+LastSend OutcomeNow(WallboardDelivery& d, bool ok, std::string result) {
+    const std::time_t now = d.clock ? d.clock->NowSeconds() : std::time(nullptr);
+    return LastSend{now, ok, std::move(result)};
+}
+
+// RecordOutcome, PassTicket and SettleUnthreaded are called with the delivery's mutex held.
+
+// The outcome kept is that of the packet handed over last. A packet dropped behind others has its
+// outcome before they have theirs; its ticket stays among the abandoned ones until they are all
+// through, so a later ticket found there means that a later outcome already stands.
+void RecordOutcome(WallboardDelivery::BoardQueue& q, uint64_t ticket, LastSend outcome) {
+    if (!q.abandoned.empty() && *q.abandoned.rbegin() > ticket) return;
+    q.last = std::move(outcome);
+}
+
 // The packet's place is given up: the board's next packet may go.
-void FinishTicket(WallboardDelivery& d, int bd, uint64_t ticket) {
-    std::lock_guard lk(d.mutex);
-    auto& q = d.boards[static_cast<size_t>(bd)];
+void PassTicket(WallboardDelivery& d, WallboardDelivery::BoardQueue& q, uint64_t ticket) {
     // A sender thread arrives here with its own ticket being served. The other branch is for a
-    // packet whose thread never started while earlier ones are still out: its ticket is remembered
+    // packet that gets no thread while earlier ones are still out: its ticket is remembered
     // and skipped later. With 5 finishing and 6 and 7 abandoned, serving moves to 8.
     if (q.serving == ticket) {
         ++q.serving;
@@ -139,17 +152,52 @@
     } else {
         q.abandoned.insert(ticket);
     }
-    --q.inFlight;
     // All waiters are woken, as each waits for a different ticket and waking just one could miss
     // the thread whose turn it is.
     d.changed.notify_all();
 }
 
-// Takes the delivery's mutex itself, so it must be called without holding it.
-void NoteLastSend(WallboardDelivery& d, int bd, bool ok, std::string result) {
-    const std::time_t now = d.clock ? d.clock->NowSeconds() : std::time(nullptr);
+// Ends a packet that no sender thread carries. Both steps belong under one lock: an earlier packet
+// reporting between them would overwrite the outcome.
+void SettleUnthreaded(WallboardDelivery& d, WallboardDelivery::BoardQueue& q, uint64_t ticket,
+                      LastSend outcome) {
+    RecordOutcome(q, ticket, std::move(outcome));
+    PassTicket(d, q, ticket);
+}
+
+// The end of a packet's sender thread.
+void FinishTicket(WallboardDelivery& d, int bd, uint64_t ticket) {
     std::lock_guard lk(d.mutex);
-    d.boards[static_cast<size_t>(bd)].last = LastSend{now, ok, std::move(result)};
+    auto& q = d.boards[static_cast<size_t>(bd)];
+    PassTicket(d, q, ticket);
+    --q.inFlight;
+}
+
+struct Place {
+    uint64_t ticket;
+    bool admitted;    // false: dropped, with its outcome recorded and its ticket given up
+    int onTheirWay;   // the board's packets in flight before this one
+};
+
+// Every packet takes a ticket, a dropped one too, so the order of tickets is the order of
+// hand-over and tells which outcome is the latest.
+Place TakePlace(WallboardDelivery& d, int bd) {
+    std::lock_guard lk(d.mutex);
+    auto& q = d.boards[static_cast<size_t>(bd)];
+    const Place place{q.next++, q.inFlight < d.perBoardLimit, q.inFlight};
+    if (place.admitted)
+        ++q.inFlight;
+    else
+        SettleUnthreaded(d, q, place.ticket,
+                         OutcomeNow(d, false, Format("dropped: %d packets on their way", place.onTheirWay)));
+    return place;
+}
+
+// For the sender threads. Takes the delivery's mutex itself, so it must be called without holding it.
+void NoteLastSend(WallboardDelivery& d, const SendJob& job, bool ok, std::string result) {
+    LastSend outcome = OutcomeNow(d, ok, std::move(result));
+    std::lock_guard lk(d.mutex);
+    RecordOutcome(d.boards[static_cast<size_t>(job.bd)], job.ticket, std::move(outcome));
 }
 
 std::string ErrorText(const char* what, int err) {
@@ -173,14 +221,14 @@
     UniqueFd fd;
     ConnectOutcome c = Connect(d, job.address, fd);
     if (c.result == ConnectOutcome::kSocketFailed) {
-        NoteLastSend(d, job.bd, false, ErrorText("no socket", c.error));
+        NoteLastSend(d, job, false, ErrorText("no socket", c.error));
         d.packetsFailed[static_cast<size_t>(job.bd)].Add();
         LogSocketError(d, "MSG", "INVALID_SOCKET", job.address, c.error);
         Log(d, Format("socket() INVALID_SOCKET Closing %s for %s", tag.c_str(), ip));
         return;
     }
     if (c.result == ConnectOutcome::kConnectFailed) {
-        NoteLastSend(d, job.bd, false, ErrorText("connect failed", c.error));
+        NoteLastSend(d, job, false, ErrorText("connect failed", c.error));
         d.packetsFailed[static_cast<size_t>(job.bd)].Add();
         LogSocketError(d, "MSG", "SOCKET_ERROR", job.address, c.error);
         // Closed here rather than at the end of the scope, so the socket is gone before the
@@ -191,14 +239,14 @@
     }
     // Sending gets four times the connect time-out, 1200 ms by default.
     if (SendAll(fd.Get(), job.packet.data(), job.packet.size(), d.connectTimeout * 4)) {
-        NoteLastSend(d, job.bd, true, "sent");
+        NoteLastSend(d, job, true, "sent");
         d.packetsSent[static_cast<size_t>(job.bd)].Add();
         Log(d, Format("send() SUCCESS on %s :: %s", tag.c_str(), ip));
     } else {
         d.packetsFailed[static_cast<size_t>(job.bd)].Add();
         // Saved before the calls below, which may change errno.
         const int err = errno;
-        NoteLastSend(d, job.bd, false, ErrorText("send failed", err));
+        NoteLastSend(d, job, false, ErrorText("send failed", err));
         LogSocketError(d, "MSG", "SOCKET_ERROR", job.address, err);
         Log(d, Format("send() SOCKET_ERROR on %s :: %s", tag.c_str(), ip));
     }
@@ -240,32 +288,22 @@
     // the metric counters stay untouched.
     if (d.capture) {
         d.capture(bd + 1, address, packet);
-        NoteLastSend(d, bd, true, "sent");
-        return;
-    }
-    SendJob job{bd, 0, sendNumber, address, std::string(packet)};
-    int full = 0;   // the packets on their way when this one is one too many
-    {
+        LastSend outcome = OutcomeNow(d, true, "sent");
         std::lock_guard lk(d.mutex);
         auto& q = d.boards[static_cast<size_t>(bd)];
-        if (q.inFlight >= d.perBoardLimit) {
-            full = q.inFlight;
-        } else {
-            // Ticket and in-flight count change under one lock, so the order of tickets is the
-            // order of hand-over. From here on FinishTicket must run exactly once for this packet.
-            job.ticket = q.next++;
-            ++q.inFlight;
-        }
-    }
-    // Handled after the block above because NoteLastSend locks the same mutex.
-    if (full > 0) {
-        NoteLastSend(d, bd, false, Format("dropped: %d packets on their way", full));
-        Log(d, Format("Bd:%02d IP:%s: %d packets on their way, packet dropped", bd, address.c_str(), full));
+        SettleUnthreaded(d, q, q.next++, std::move(outcome));
         return;
     }
-    // Kept apart because job is moved into the thread's work below, and a failed start still needs
-    // its ticket.
-    uint64_t ticket = job.ticket;
+    SendJob job{bd, 0, sendNumber, address, std::string(packet)};
+    const Place place = TakePlace(d, bd);
+    if (!place.admitted) {
+        Log(d, Format("Bd:%02d IP:%s: %d packets on their way, packet dropped", bd, address.c_str(),
+                      place.onTheirWay));
+        return;
+    }
+    // From here on the ticket must be given up exactly once: by FinishTicket at the end of the
+    // thread, or below when no thread starts.
+    job.ticket = place.ticket;
     bool started = Spawn(d, [&d, job = std::move(job)] {
         // Every return from SendOnePacket leads to FinishTicket, so a failed connect does not hold
         // up the packets behind it.
@@ -273,11 +311,16 @@
         FinishTicket(d, job.bd, job.ticket);
     });
     if (!started) {
-        NoteLastSend(d, bd, false, "dropped: no thread for the packet");
+        {
+            // Without this the unused ticket would block all later packets to the board and keep
+            // one of its places occupied.
+            LastSend outcome = OutcomeNow(d, false, "dropped: no thread for the packet");
+            std::lock_guard lk(d.mutex);
+            auto& q = d.boards[static_cast<size_t>(bd)];
+            --q.inFlight;
+            SettleUnthreaded(d, q, place.ticket, std::move(outcome));
+        }
         Log(d, Format("Bd:%02d IP:%s: no thread for the packet, packet dropped", bd, address.c_str()));
-        // Without this the unused ticket would block all later packets to the board and keep one
-        // of its places occupied.
-        FinishTicket(d, bd, ticket);
     }
 }
 
